When the colorlink run behind the report tools' tests goes wrong, `colorlink_run` says nothing. It hands back the program result, and the caller later fails on a merged table or counts file that is not there. Please make a run that does not exit with status 0, or that leaves no `merged.tbl` or `counts.txt`, explain itself on standard error: how it ended, the object count and seed, the folder, the arguments, the three lists it was given and what the program printed. Good runs should stay silent, and the returned result should stay as it is.

At present `colorlink_run` ends by assigning the result of `run_program` to `out.run` and returning `out`. The exit status, the terminating signal and the captured output are all in that result, but nothing in the function looks at them. If colorlink rejects one of the lists, the function returns just as it does after a good run.

That matters because the callers are tests of other programs. The idlookup test asks for 400 objects with seed 8301, and the tallycheck test for 1500 objects with seed 8401. Unless such a test checks `run.run` first, the first visible symptom is probably a complaint from the report tool about a file it cannot open. The reader then suspects the wrong program. The evidence also disappears quickly, since `TempDir` removes its folder when the test ends unless `SKYWEAVE_KEEP_TMP` is set to 1.

I want the explanation in this function because the facts are together only here. The caller knows the object count and the seed, but not the arguments or which instrument and channel went into which list. Throwing on a bad run would be louder, but it would change what callers get: today they receive a `ProgramResult` even for a failed run, and a test may want to assert on it. Extending the returned struct would mean altering the header, and each test would still have to print the new field. Writing to standard error leaves the interface and the result alone.

There are two reasons to report. The first is an exit status other than 0, which includes the -1 that `ProgramResult` holds when the program did not exit by itself. The second is an exit status of 0 with `merged.tbl` or `counts.txt` missing, because the header promises both files and the report tools depend on them. I leave `stat.txt` and the `run_` dumps out of the condition. The dump names depend on how colorlink numbers its bands, which still has to be checked, and a wrong guess would print a report after good runs.

Take the 400-object call with seed 8301 and suppose colorlink exits with status 2 before writing anything. Under the present lines `out.run.exit_status` is 2 and standard error gets nothing from this function. Under the new lines the result is the same, and the report opens with "colorlink_run: objects 400, seed 8301: exit status 2". The folder and the full command follow, then one line per list, then "merged.tbl: cannot be opened" and the same for `counts.txt`, and finally the program's own output. If a crash raises signal 11 instead, the first line ends in "signal 11". The signal is tested before the exit status, because a killed program has only the placeholder -1 as its status.

The list lines are collected inside the loop, right after each table is written. `instrument[b]`, `channel[b]` and `list.sources` are at hand there, and the size then describes the file as colorlink is about to find it. For the third band the line starts with "det5.tbl: MELK channel 1", followed by the number of sources and the size in bytes. A list that could not be written shows up as "cannot be opened", which separates a fixture problem from a colorlink problem. The cost on a good run is a short string and opening a few files, which is negligible beside running a subprocess.

The arguments move into a vector named `args`, so the command in the report is built from the same strings that `run_program` receives. Their order and values do not change. If I typed the command a second time for the message, it could drift away from the real call. To get the sizes I open each file at its end with `std::ifstream` and read the position, which needs only `<fstream>`. `std::filesystem` would do the same, but on some older toolchains it needs an extra library at link time, and that is not worth it for a byte count.

A few details keep the report readable. An empty program output is shown as "(none)", so silence from colorlink cannot be mistaken for a truncated report. The text is assembled completely and written with a single `std::fputs`, which makes it less likely to be mixed with other output. An output file of 0 bytes does not trigger a report by itself, because I only know that the files must exist. When a report is printed for another reason, "0 bytes" is shown.

The comment at the top of the file describes what the function does, so it has to mention the report too. A test of this helper should pin down that a successful run writes nothing to standard error and that `out.run` is returned unchanged in both cases. A failing run is harder to provoke from outside, because the function always writes valid lists. Pointing `SKYWEAVE_BIN_DIR` at a stand-in colorlink that exits with a nonzero status should do it.

@@ -2,11 +2,14 @@
  * Turns a seed into a three-band catalogue, writes one list table per band and a namelist into the
  * given directory, and runs colorlink on them. The generated sources are returned beside the file
  * names and the program result, so a test can check the merged output against its input. Tables
- * and namelist must be on disk before the run starts.
+ * and namelist must be on disk before the run starts. A run that does not exit with status 0, or
+ * that leaves no merged.tbl or counts.txt, is described on standard error; its result is returned
+ * all the same.
  */
 #include "merge/common/tests/colorlink_run.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "synth/point_source_lists.h"
 #include "synth/tarn_tables.h"
@@ -22,6 +25,41 @@
   char text[32];
   std::snprintf(text, sizeof text, fmt, v);
   return text;
+}
+
+// The size of dir/name in bytes, -1 when it cannot be opened.
+long long size_of(const TempDir& dir, const std::string& name) {
+  std::ifstream in(dir.file(name), std::ios::binary | std::ios::ate);
+  return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+std::string size_text(long long bytes) {
+  return bytes < 0 ? "cannot be opened" : std::to_string(bytes) + " bytes";
+}
+
+// The signal comes first: a killed program has no exit status of its own.
+std::string ending_of(const skyweave::testing::ProgramResult& run) {
+  if (run.term_signal != 0) return "signal " + std::to_string(run.term_signal);
+  if (run.exit_status < 0) return "no exit status";
+  return "exit status " + std::to_string(run.exit_status);
+}
+
+// Describes a bad run on standard error, as its folder is gone once the test ends. Silent when the
+// program exited with status 0 and left both files the report tools read.
+void report_bad_run(const TempDir& dir, const MergeFieldSpec& spec, const std::string& inputs,
+                    const std::vector<std::string>& args,
+                    const skyweave::testing::ProgramResult& run) {
+  const long long merged = size_of(dir, "merged.tbl");
+  const long long counts = size_of(dir, "counts.txt");
+  if (run.exit_status == 0 && merged >= 0 && counts >= 0) return;
+  std::string report = "colorlink_run: objects " + std::to_string(spec.objects) + ", seed " +
+                       std::to_string(spec.seed) + ": " + ending_of(run) + "\n";
+  report += "folder: " + dir.path() + " (SKYWEAVE_KEEP_TMP=1 keeps it)\ncommand: colorlink";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\n" + inputs;
+  report += "merged.tbl: " + size_text(merged) + "\ncounts.txt: " + size_text(counts) + "\n";
+  report += "program output:\n" + (run.output.empty() ? std::string("(none)") : run.output) + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   const char* const instrument[3] = {"KORU", "KORU", "MELK"};
   const int channel[3] = {1, 2, 1};
   const char* const name[3] = {"det1.tbl", "det2.tbl", "det5.tbl"};
+  std::string inputs;  // a line per list, for the report of a bad run
   for (int b = 0; b < 3; ++b) {
     OrlixListSpec list;
     list.instrument = instrument[b];
@@ -69,16 +108,19 @@
     }
     write_tarn_table(dir, name[b], table);
     out.lists.push_back(name[b]);
+    inputs += std::string(name[b]) + ": " + instrument[b] + " channel " +
+              std::to_string(channel[b]) + ", " + std::to_string(list.sources.size()) +
+              " sources, " + size_text(size_of(dir, name[b])) + "\n";
   }
   // These names must match column names in the lists, SNR being the one added above.
   write_text_file(dir.file("nl"),
                   "&COLORLINKIN\n Input_Table_Column1 = 'SNR', Input_Table_Column2 = 'Delta_X',"
                   " Input_Table_Column3 = 'Delta_Y',\n&END\n");
-  out.run = skyweave::testing::run_program(
-      "colorlink",
-      {"-i", name[0], name[1], name[2], "-n", "nl", "-o", "merged.tbl", "-q", "counts.txt", "-s",
-       "stat.txt", "-d", "2", "-b", "run_"},
-      dir.path());
+  const std::vector<std::string> args = {
+      "-i", name[0],    name[1], name[2], "-n", "nl", "-o", "merged.tbl", "-q", "counts.txt",
+      "-s", "stat.txt", "-d",    "2",     "-b", "run_"};
+  out.run = skyweave::testing::run_program("colorlink", args, dir.path());
+  report_bad_run(dir, spec, inputs, args, out.run);
   return out;
 }
 
